The benchmark only times searches that run to the end in one call. The solver can also be run a fixed number of nodes at a time, so that a frame can give it a fixed share, and nothing here shows how long such a share takes. Please have the benchmark also print a second table for sliced searches, giving the setup time, the longest single slice and the total time for a couple of slice sizes. The any-covering mode is also untimed and would be labelled "up to symmetry". Give it a 6x10 row and correct labels. Existing rows keep their order and meaning.

Today printCase makes one solveCover call per run and times that call as a whole. That is the right measure for someone comparing whole searches, but it says nothing about the other way the solver is used. ExactCover.h also declares CoverRun, whose step runs up to a given number of nodes, so that a frame can give the search a fixed share. For that use the important figure is the longest single step, because that is what delays a frame, and a total time cannot be turned into it.

There is a second gap in the modes. CoverMode has four values, and AnyCovering is the one meant for asking whether there is a covering at all, in whatever order is quickest. The row for the first covering of 6x10 uses FirstOnly, and it has no counterpart for AnyCovering. Simply adding a row would print wrong labels, because modeName and allCountSource both send any mode without its own case to default.

The label problem is easy to trace with values. For CoverMode::AnyCovering, modeName returns "up to symmetry" and allCountSource returns "derived" at present. Both are false, since the mode stops at a covering and derives no total from symmetries. With their own cases, modeName returns "any" and allCountSource returns "-", the same mark that FirstOnly gets. The default branches remain for CountUpToSymmetry, so the labels of the existing rows do not move.

For the slices I prefer a second table to extra columns in the first one. A search that runs in one call has no slice size, no slice count and no longest slice, so most rows would carry empty cells. Separate tables also keep the column layout of the first one, which helps anybody who compares its output by eye or with a script. The only difference there is one more row at the end for the any-covering search.

A sliced case is a BenchCase plus a node share, so I wrap the existing struct instead of adding a field to it. A new field would give every row of benchCases a share that it does not use. I take two searches: the 6x10 count up to symmetry, and the any-covering question on the 8x8 with the central hole. The first is probably long enough to give many slices, while the second is closer to a question that a game asks while it is running.

Each search appears with two shares that differ by a factor of ten. The count uses 1000 and 10000 nodes, and the any-covering question uses 100 and 1000. The pair shows whether the longest slice grows in step with the share, and whether small shares add noticeable cost to the total. According to the header, a search visits the same nodes in the same order however it is sliced, so the nodes column should be equal within each pair. I print it for that reason.

Constructing a CoverRun has a cost of its own, because the search is probably prepared there. If I folded that cost into the first slice, the longest slice could describe the setup instead of the stepping. If I left it out altogether, the table would hide a delay that the starting frame pays. So setup gets its own column, and the total is measured from before the constructor until the last step returns.

The loop reads finished() before the first step, since a CoverRun holds a trivial result and may be over as soon as it is constructed. In that case the row shows zero slices and a longest slice of zero, which is accurate. After that the loop relies on the return value of step, which is true once the search is over. As an example, a search of 2500 nodes with a share of 1000 should take three calls, the last one doing the remaining 500 nodes.

One descheduled run could dominate a maximum, so the longest slice needs care. I record the longest slice of each run and then print the median of those five values. An overall maximum would mostly report the worst interruption by the operating system. The minimum would be steadier but too flattering for a frame budget. Setup and total use the median as well, so one sentence above the table can describe all its times.

That makes four places that need a median and four that need elapsed seconds, so I move both calculations out of printCase into small helpers. The median helper takes its vector by value and sorts the copy, which leaves the caller's order alone. printCase then takes its fastest run with std::min_element. For times of 0.5, 0.2, 0.9, 0.3 and 0.4 seconds, the present code sorts them and prints 0.2 and 0.4, and the new code prints the same two numbers.

Some smaller things have to follow. The opening comment promises one table and the comment on runsPerCase speaks of "the table", so both need new wording. The new code uses uint64_t directly, so I include cstdint instead of relying on ExactCover.h for it. Setup and longest slice are printed in milliseconds because a frame is measured in those, while the total stays in seconds like the times in the first table. Each new row is flushed as soon as it is measured, as the existing rows are.

There is little here that a unit test could pin down, because the times vary from run to run. What can be checked by reading the output is structural. The two rows of each sliced pair must agree on nodes, and the sliced 6x10 count should also agree with the nodes of the unsliced 6x10 row, provided solveCover searches in the same way. The larger share must never need more slices than the smaller one. Finally, the any-covering row must read "any" and "-" in its label columns.

@@ -1,6 +1,8 @@
-// Times the solver on the classic five-block-shape regions and prints one table.
+// Times the solver on the classic five-block-shape regions and prints two tables: searches run in
+// one go, and searches run a fixed number of nodes at a time.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,7 +48,24 @@
         {"8x8 with the square block", rectangleRegion(8, 8), thirteen,
          CoverMode::CountUpToSymmetry},
         {"6x10 first covering", rectangleRegion(6, 10), twelve, CoverMode::FirstOnly},
+        {"6x10 any covering", rectangleRegion(6, 10), twelve, CoverMode::AnyCovering},
     };
+}
+
+// One row of the second table: a search given this many nodes per step, as a frame would.
+struct SliceCase {
+    BenchCase bench;
+    uint64_t nodesPerSlice;
+};
+
+// Each search comes with two shares, which shows how the longest slice grows with the share and
+// what the smaller steps cost in total.
+std::vector<SliceCase> sliceCases() {
+    std::vector<Shape> twelve = shapesOf(pentominoes());
+    BenchCase count = {"6x10", rectangleRegion(6, 10), twelve, CoverMode::CountUpToSymmetry};
+    BenchCase any = {"8x8, 2x2 hole in the middle", squareWithCentralHole(), twelve,
+                     CoverMode::AnyCovering};
+    return {{count, 1000}, {count, 10000}, {any, 100}, {any, 1000}};
 }
 
 const char* modeName(CoverMode mode) {
@@ -55,14 +74,29 @@
         return "all";
     case CoverMode::FirstOnly:
         return "first";
+    case CoverMode::AnyCovering:
+        return "any";
     // CountUpToSymmetry lands here, as would any mode added later without a case of its own.
     default:
         return "up to symmetry";
     }
 }
 
-// Each case runs this many times; the table gives the fastest and the median run.
+// Each case runs this many times; the first table gives the fastest and the median run, the second
+// gives medians only.
 constexpr int runsPerCase = 5;
+
+// The steady clock never jumps when the system time is adjusted, so a time cannot come out
+// negative.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts its own copy: with 5 runs, index 5 / 2 = 2 is the third smallest.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The all-solutions count of a symmetry-cut search is the reduced count times the region's
 // symmetries, not an enumeration: such a row has no time of its own for "all".
@@ -71,6 +105,7 @@
     case CoverMode::CountAll:
         return "counted";
     case CoverMode::FirstOnly:
+    case CoverMode::AnyCovering:
         return "-";
     default:
         return "derived";
@@ -81,22 +116,48 @@
     std::vector<double> seconds;
     CoverResult result;
     for (int run = 0; run < runsPerCase; ++run) {
-        // The steady clock never jumps when the system time is adjusted, so a run cannot come out
-        // negative.
         auto start = std::chrono::steady_clock::now();
         result = solveCover(bench.region, bench.pieces, bench.mode);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(secondsSince(start));
     }
-    // Sorting puts the fastest run in front and the median in the middle: with 5 runs, index 5 / 2
-    // = 2 is the third fastest. The counts printed beside them come from the last run.
-    std::sort(seconds.begin(), seconds.end());
+    // The counts printed beside the times come from the last run.
     std::printf("%-30s %-7zu %-15s %10llu %10llu %-8s %12llu %9.4f %9.4f\n", bench.name.c_str(),
                 bench.pieces.size(), modeName(bench.mode), (unsigned long long)result.solutions,
                 (unsigned long long)result.allSolutions, allCountSource(bench.mode),
-                (unsigned long long)result.nodes, seconds.front(), seconds[seconds.size() / 2]);
+                (unsigned long long)result.nodes, *std::min_element(seconds.begin(), seconds.end()),
+                medianOf(seconds));
     // Shows each row as soon as it is measured, even when the output goes to a pipe or file that
     // would otherwise be buffered.
+    std::fflush(stdout);
+}
+
+void printSliceCase(const SliceCase& sliced) {
+    const BenchCase& bench = sliced.bench;
+    std::vector<double> setups, longestSlices, totals;
+    uint64_t slices = 0;
+    uint64_t nodes = 0;
+    for (int run = 0; run < runsPerCase; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        CoverRun search(bench.region, bench.pieces, bench.mode);
+        setups.push_back(secondsSince(start));
+        double longest = 0;
+        slices = 0;
+        bool over = search.finished();
+        while (!over) {
+            auto sliceStart = std::chrono::steady_clock::now();
+            over = search.step(sliced.nodesPerSlice);
+            longest = std::max(longest, secondsSince(sliceStart));
+            ++slices;
+        }
+        totals.push_back(secondsSince(start));
+        longestSlices.push_back(longest);
+        nodes = search.result().nodes;
+    }
+    // The median of the runs' longest slices: one run that the system interrupts does not set it.
+    std::printf("%-30s %-15s %7llu %9llu %12llu %9.3f %10.3f %9.4f\n", bench.name.c_str(),
+                modeName(bench.mode), (unsigned long long)sliced.nodesPerSlice,
+                (unsigned long long)slices, (unsigned long long)nodes, medianOf(setups) * 1000,
+                medianOf(longestSlices) * 1000, medianOf(totals));
     std::fflush(stdout);
 }
 
@@ -111,5 +172,13 @@
                 "solutions", "all", "all is", "nodes", "min_s", "median_s");
     for (const BenchCase& bench : benchCases())
         printCase(bench);
+
+    std::printf("\nsearches run in slices of a fixed number of nodes, medians of %d runs\n",
+                runsPerCase);
+    // The widths repeat those of the row format in printSliceCase.
+    std::printf("%-30s %-15s %7s %9s %12s %9s %10s %9s\n", "region", "mode", "share", "slices",
+                "nodes", "setup_ms", "longest_ms", "total_s");
+    for (const SliceCase& sliced : sliceCases())
+        printSliceCase(sliced);
     return 0;
 }
